The hand-over tests exercise the sender only against a socket that nobody answers on. The cases where a running instance does reply are not tested here, although they are the normal outcome of a second start.

Please cover them. A sender should report that the files were taken or refused according to the reply, and the instance should receive the message unchanged. A start that finds the lock held, is refused once and is then accepted should end as handed over, without a lock. The tests must not hang if an expected connection never arrives.

The opening comment describes the coverage plainly: the wire format, relative paths, and the sender against a socket nobody answers on. That leaves out the purpose of the channel, which is a second start giving its files to a live instance. The header promises three send results and three start roles. Of these, Taken, Refused and HandedOver can only occur when something replies on the socket.

The block that holds the lock shows the gap well. It calls TakeInstanceOrHandOver with the message {"/", {}} and a wait of 300 ms, and expects TakenOver with an empty lock pointer. That is the right result when the lock is held and the socket is silent. A regression that ignored the reply byte and always fell through to TakenOver would still satisfy this check, and the user would get a second window instead of a hand-over.

To reach the other results I need a peer that replies while the sender is waiting. SendHandOver blocks until it has its answer or times out, so the two sides cannot take turns on one thread. I put the receiving side in a small template, AnswerWhile, which listens at a path, runs the given start on the calling thread and answers from a second thread. Returning the start's own result lets each expectation stay a single statement. Launching the real program as the receiver would bring in its window and its startup, which is far more than these checks need.

The receiving thread should read a message the way the protocol defines it. It appends bytes until DecodeHandOver no longer reports Incomplete, compares the decoded message with the one that was sent, and only then writes its reply. Reading one byte at a time means decoding repeatedly, but the messages here are a few dozen bytes long, so the simpler loop is worth it. Comparing the message matters as much as the reply, because a sender that reported Taken after delivering the wrong arguments would lose the user's files.

The main hazard in such a test is a hang. If the sender never connects, accept waits forever and so does the join. I therefore shut the listener down once the start has returned, which wakes a blocked accept on Linux. The thread then records a failed expectation for the missing connection and returns. The reply goes out with MSG_NOSIGNAL, so a sender that has already given up causes a failed check and not a SIGPIPE that kills the test process. The helper also unlinks the path before binding, since a socket file outlives its listener and the new test uses the same path twice.

For the sender alone, I use the message {"/home/user", {"-d", "/a b/c.zip", ""}}, which includes a space and an empty argument. When the peer replies kHandOverTaken, which is 0x06, the result must be TSendResult::Taken. When it replies kHandOverRefused, which is 0x15, the result must be TSendResult::Refused. The timeout is 5000 ms, so a slow machine does not turn a valid reply into NoAnswer, and a normal run finishes as soon as the byte arrives.

For the whole start, I stay inside the block where the lock is already held and send {"/", {"/a.zip"}}. The peer refuses the first connection and takes the second. The header says that a refused sender tries again, so the role must be HandedOver, and the lock pointer must still be empty. Because every scripted answer needs its own connection, this also pins down that the retry really happens and carries the same message. The pause between tries is not something the header states, but 5000 ms is probably ample for two.

The existing TakenOver check keeps its message and its 300 ms wait, and the later check for a released lock still follows the block. The opening comment has to mention the answering instance, since it would otherwise understate the coverage. The only new include is the one for std::thread.

@@ -1,5 +1,5 @@
 // The hand-over between two starts: the wire format, relative paths, and the sender against a socket
-// nobody answers on.
+// nobody answers on and against an instance that takes or refuses the files.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,12 +7,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/InstanceChannel.h"
 #include "platform/InstanceLock.h"
 #include "tests/support/TempDir.h"
 
 using namespace norvex;
+
+// Plays a running instance at path while start runs: every connection must bring message and gets the
+// next of answers. Returns what start returned.
+template <typename TStart>
+auto AnswerWhile(const std::string& path, const std::string& answers, const THandOver& message, TStart start) {
+    unlink(path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(listener, 4), 0);
+    std::thread instance([&] {
+        for (const char answer : answers) {
+            const int peer = accept(listener, nullptr, nullptr);
+            EXPECT_GE(peer, 0) << "no connection for answer " << int(answer);
+            if (peer < 0) return;
+            std::string bytes;
+            THandOver received;
+            char byte = 0;
+            while (DecodeHandOver(bytes, received) == TDecode::Incomplete && read(peer, &byte, 1) == 1) bytes += byte;
+            EXPECT_EQ(received, message);
+            send(peer, &answer, 1, MSG_NOSIGNAL);
+            close(peer);
+        }
+    });
+    const auto result = start();
+    // Wakes an accept that no connection reached, so that a failure cannot hang the join.
+    shutdown(listener, SHUT_RDWR);
+    instance.join();
+    close(listener);
+    return result;
+}
 
 // The cases cover an empty argument list, an empty directory, an empty argument, quotes and
 // spaces, high bytes, a 70000-byte argument, and control bytes including a NUL, kept by building
@@ -58,6 +92,15 @@
     EXPECT_EQ(AbsoluteArguments({"x.zip"}, ""), (V{"x.zip"}));
 }
 
+TEST(InstanceChannel, TheAnswerOfARunningInstanceReachesTheSender) {
+    test::TempDir runtime;
+    const std::string path = runtime / "NorvexTest.socket";
+    const THandOver message{"/home/user", {"-d", "/a b/c.zip", ""}};
+    const auto start = [&] { return SendHandOver(path, message, 5000); };
+    EXPECT_EQ(AnswerWhile(path, {kHandOverTaken}, message, start), TSendResult::Taken);
+    EXPECT_EQ(AnswerWhile(path, {kHandOverRefused}, message, start), TSendResult::Refused);
+}
+
 TEST(InstanceChannel, NobodyListeningIsNoAnswerAndAHeldLockIsTakenOver) {
     test::TempDir runtime;
     // The variable is saved so the end of the test can restore or unset it.
@@ -92,6 +135,13 @@
         std::unique_ptr<TInstanceLock> lock;
         EXPECT_EQ(TakeInstanceOrHandOver("NorvexTest", {"/", {}}, 300, lock), TStartRole::TakenOver);
         EXPECT_FALSE(lock);
+
+        // An instance that refuses the first try and takes the second ends this start, without a lock.
+        const THandOver message{"/", {"/a.zip"}};
+        const auto secondStart = [&] { return TakeInstanceOrHandOver("NorvexTest", message, 5000, lock); };
+        EXPECT_EQ(AnswerWhile(path, {kHandOverRefused, kHandOverTaken}, message, secondStart),
+                  TStartRole::HandedOver);
+        EXPECT_FALSE(lock);
     }
     std::unique_ptr<TInstanceLock> lock;
     // Once the held lock is released, the caller becomes Primary and receives an acquired lock.
